When CGameConnection::Connect fails, the caller gets 0 and at most the proxyFailed flag, so nobody can tell afterwards which step broke, how long it took or what the proxy answered. Each failed attempt should leave one line on standard error that names the step, the ports involved, the elapsed time and any proxy error code. It must not contain host names or credentials. Results and proxyFailed stay the same.

Connect can fail in three places: the direct SocketEngine::Connect, BlockingConnect through the proxy, and the Attach that hands the proxy's descriptor to the engine. All three give the caller 0. Only the BlockingConnect failure also sets *proxyFailed to 1, and only when the caller passed that pointer. A failed direct connection and a failed attach therefore look the same, and a refused proxy password looks like a proxy that is not running. The proxy socket does keep a finer answer in error(), with separate codes for a refused login, missing credentials and a bad version, but Connect returns without reading it.

I want the report inside Connect, because only there are both the step and the proxy code known. Returning different nonzero or negative values would be the other way to expose them, but callers probably test the result as a plain success flag, and the block that stores the server name and host does so too. Widening the meaning of proxyFailed has the same drawback. A line on standard error leaves the contract alone and needs nothing but the standard library. Each of the three failures gets its own wording, so a direct failure does not carry meaningless proxy fields.

Take port 9000 with useProxy set, kind 3, proxy port 1080 and a wrong password. Today Connect returns 0, sets *proxyFailed to 1 and says nothing more. With the change it returns the same values and also writes "Connect: port 9000, proxy kind 3 on port 1080 failed after 120 ms, proxy error 5", if the refusal takes 120 ms; 5 is kProxyAuthFailed. A direct attempt to port 9000 that is refused after 250 ms returns 0 silently today, and will add "Connect: port 9000, direct connection failed after 250 ms".

The time matters because a quick refusal and an expired time limit call for different remedies. I take the start after the old connection is closed, so that closing it does not count, and the unsigned subtraction stays right when the tick count wraps. For a failed attach the figure covers the proxy handshake as well, so the message says "in all". A handshake that merely runs out of time may leave error() at 0; that still has to be checked in the proxy socket, but the elapsed time would then point to the cause. The host, proxy user and password stay out of the output, since such lines tend to be passed around, and the ports and proxy kind are enough to recognise the attempt.

The comment above Connect says that a failed direct connection or a failed attach shows in the result alone, which stops being true, so it has to change too. A test should capture standard error and check that a refused direct connection gives one line with its port, that a refused proxy login gives the proxy line with code 5 while *proxyFailed is still 1, and that a successful Connect writes nothing from here.

@@ -8,6 +8,7 @@
  */
 #include "framework/game_connection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/game_app.h"
@@ -86,8 +87,9 @@
 }
 
 // proxyFailed is set to 1 only when the connection through the proxy fails and is never cleared
-// here, so the caller sets it to 0 first. A failed direct connection or a failed attach shows in
-// the result alone.
+// here, so the caller sets it to 0 first. A failed direct connection or a failed attach gives the
+// caller the result alone. Each failure also writes one line to standard error with the step and
+// the time it took; host names, user and password are kept out of it.
 int CGameConnection::Connect(const char* serverName, const char* host, int port, int* proxyFailed)
 {
     CWaitCursor wait;
@@ -95,12 +97,23 @@
     Close();
     const BYTE* greeting = reinterpret_cast<const BYTE*>(kGreeting);
     int result = 0;
+    // The time tells a refusal, which comes at once, from a time limit that ran out.
+    const DWORD start = GetTickCount();
+    const auto elapsedMs = [start] { return static_cast<unsigned long>(GetTickCount() - start); };
     if (!m_proxy.useProxy) {
         result = SocketEngine::Connect(host, port, kConnectSeconds, nullptr, m_notifyThread, 0, greeting,
                                        kGreetingSize, kGreetingTimeoutMs, 0);
+        if (!result) {
+            std::fprintf(stderr, "Connect: port %d, direct connection failed after %lu ms\n", port,
+                         elapsedMs());
+        }
     } else {
         if (!m_proxySocket.BlockingConnect(host, unsigned(port), m_proxy.kind, m_proxy.host, m_proxy.port,
                                            m_proxy.user, m_proxy.password, kConnectSeconds)) {
+            // The last number is a ProxyError.
+            std::fprintf(stderr,
+                         "Connect: port %d, proxy kind %d on port %d failed after %lu ms, proxy error %d\n",
+                         port, m_proxy.kind, m_proxy.port, elapsedMs(), m_proxySocket.error());
             if (proxyFailed)
                 *proxyFailed = 1;
             return 0;
@@ -108,6 +121,10 @@
         // The descriptor becomes the engine's to close.
         result = Attach(m_proxySocket.Detach(), nullptr, m_notifyThread, 0, greeting, kGreetingSize,
                         kGreetingTimeoutMs, nullptr, 0, kAttachSeconds);
+        if (!result) {
+            std::fprintf(stderr, "Connect: port %d, attach behind the proxy failed after %lu ms in all\n",
+                         port, elapsedMs());
+        }
     }
     // The stored server name, host and port change only on success; after a failure they still
     // describe the last server reached.
